When the line model benchmark fails outside its timed cases, it hardly says why. An unreadable texts file ends the program with code 2 and no output. A 30-family edition that cannot be made gives one fixed sentence, whether the folder, the start of the generator or its run was at fault. The check that unfolds and refolds the whole edition prints just "FAILED". Each of these failures should state its cause, with the path, exit code or numbers involved. A generator run that fails must also not leave a `syst_ord.txt` that lets the next run accept the folder as complete.

Three failures in this program lose their cause on the way to the console. `main` returns 2 when `texts.open` fails and prints nothing, so whoever runs it sees only an exit status. `loadFewFamilies` returns a `bool`, and `main` turns false into "could not write the 30-family edition". `unfoldWholeEdition` also returns a `bool`, and `main` prints "FAILED" for it. In each case the code that detects the problem knows the details, and the return value drops them.

The generator step hides the most. The result of `QDir().mkpath(directory)` is ignored, so a folder that cannot be created shows up only as a later generator failure. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, but the present line compares the result with 0 and forgets it. A generator that was never built and one that ran and gave up need different remedies, yet they read the same.

There is a second weakness in that function. The presence of `syst_ord.txt` decides whether the generator runs at all. If a run writes that file and then fails, the next start finds it, skips the generator and loads an incomplete edition. I do not know in which order the generator writes its files, so this is a possibility and not a certainty. Removing `syst_ord.txt` after a nonzero result closes it either way. I prefer that to deleting the whole folder, because this one file is what the check looks at and a fresh run probably overwrites the others.

`unfoldWholeEdition` combines four different checks. A toggle's reported `height_change` must match the change of `total_height()`, the advances must add up to the total, the folded height must return to its first value, and `live_count()` must return to `built`. These point at different parts of the line model, so the result has to say which one broke and with what numbers. For the toggle check the line's kind, `family_index` and `species_index` are at hand, and they lead straight to the row to look at. Reading `l` after the toggle is safe, since the loop itself goes on to `l->next`.

I let both functions return a `std::string` that holds the cause and is empty on success. Printing inside the functions would also work, but `main` already prints one line when either of them fails, and the cause belongs on that line. An enum of failure kinds could not carry the paths and heights without a second value beside it. When several of the final checks fail together, the first one is reported, because a wrong sum of the unfolded heights is the likeliest explanation for what follows it.

Take a generator that ends with exit code 3. Under the present lines the output is "could not write the 30-family edition" and nothing more. Under the new lines the same sentence goes on with a colon, the generator's path and "ended with exit code 3". Now take a toggle of kind 7 in family 12, species 4, where the total height is 1000 before and 1118 after while `height_change` says 120. At present the function returns false and the line ends in "FAILED". Afterwards it ends in "FAILED, opening the line of kind 7 in family 12, species 4 changed the height by 118, not the reported 120".

The successful paths stay as they are. The whole-edition line still ends in "ok", `whole` is still a `bool` with the same meaning for any later use in `main`, and the unreadable texts file still gives exit code 2. The order of work in the final check also holds: the advances are summed before `fold_all`, and the unfolded total is read before it too, because folding changes that value.

This can be checked by hand. A texts file without read permission should give its path and the system's reason. A missing generator should give "cannot start" with its path. A stand-in generator that writes `syst_ord.txt` and exits with 3 should leave no such file behind, so that the following start runs the generator again.

@@ -86,17 +86,25 @@
 }
 
 // The synthetic edition with 30 families, written by the same generator.
-bool loadFewFamilies() {
+// Returns why it could not be written; empty when it is loaded.
+std::string loadFewFamilies() {
     const QString directory = QDir::tempPath() + "/korvelan-synthetic-30-families/";
     if (!QFileInfo::exists(directory + "syst_ord.txt")) {
         const QString generator =
             QFileInfo(QStringLiteral(KORVELAN_SYNTHETIC_EDITION)).absolutePath() +
             "/bin/korvelan_generate_edition";
-        QDir().mkpath(directory);
-        if (QProcess::execute(generator, {directory, "--families", "30"}) != 0) return false;
+        if (!QDir().mkpath(directory)) return "cannot create " + directory.toStdString();
+        const int result = QProcess::execute(generator, {directory, "--families", "30"});
+        if (result != 0) {
+            // A half-written edition must not pass for a whole one next time.
+            QFile::remove(directory + "syst_ord.txt");
+            if (result == -2) return "cannot start " + generator.toStdString();
+            if (result == -1) return generator.toStdString() + " crashed";
+            return generator.toStdString() + " ended with exit code " + std::to_string(result);
+        }
     }
     gFewFamilies = loadEdition(directory);
-    return true;
+    return {};
 }
 
 std::unique_ptr<TShowStringsModel> builtModel(const TEditionUnderTest& edition = gMain) {
@@ -271,7 +279,8 @@
 
 // Unfolds every family, species and recording of the edition once, then
 // folds everything: the heights must add up and every line must go.
-bool unfoldWholeEdition(const TEditionUnderTest& edition) {
+// Returns the first thing found wrong; empty when all is well.
+std::string unfoldWholeEdition(const TEditionUnderTest& edition) {
     auto model = builtModel(edition);
     const long built = TRecordShowStringData::live_count();
     const int height = model->total_height();
@@ -283,16 +292,30 @@
             if (l->kind != kind || l->open) continue;
             const int before = model->total_height();
             const int change = model->toggle(l, {y, y + 600}, y).height_change;
-            if (model->total_height() != before + change) return false;
+            const int actual = model->total_height() - before;
+            if (actual != change)
+                return "opening the line of kind " + std::to_string(kind) + " in family " +
+                       std::to_string(l->family_index) + ", species " +
+                       std::to_string(l->species_index) + " changed the height by " +
+                       std::to_string(actual) + ", not the reported " + std::to_string(change);
         }
     }
     int sum = 0;
     for (const auto* l = model->first_line(); l; l = l->next) sum += l->advance;
     gSizes["lines with everything open"] = model->line_count();
-    const bool heightsAgree = sum == model->total_height();
+    const int unfolded = model->total_height();
     model->fold_all();
-    return heightsAgree && model->total_height() == height &&
-           TRecordShowStringData::live_count() == built;
+    const int folded = model->total_height();
+    const long left = TRecordShowStringData::live_count();
+    if (sum != unfolded)
+        return "the advances add up to " + std::to_string(sum) + ", the total height is " +
+               std::to_string(unfolded);
+    if (folded != height)
+        return "the folded height went from " + std::to_string(height) + " to " +
+               std::to_string(folded);
+    if (left != built)
+        return "the live lines went from " + std::to_string(built) + " to " + std::to_string(left);
+    return {};
 }
 
 BENCHMARK(BM_UnfoldFamilyOf100Species)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -309,17 +332,25 @@
     QGuiApplication application(argc, argv);
     const TEditionOverride edition(GLB_edition_for_product(1011));
     QFile texts(QStringLiteral(KORVELAN_SOURCE_DIR) + "/editions/demo/Korvelan.txt");
-    if (!texts.open(QIODevice::ReadOnly)) return 2;
+    if (!texts.open(QIODevice::ReadOnly)) {
+        std::printf("could not read %s: %s\n", qPrintable(texts.fileName()),
+                    qPrintable(texts.errorString()));
+        return 2;
+    }
     const TTextsOverride textsInPlace(Ttextfile_handler::fromText(QString::fromUtf8(texts.readAll())));
 
     gMain = loadEdition(editionDirectory());
     gSizes["largest family, 300 families"] = largestFamily(gMain);
-    if (gSizes["largest family, 300 families"] < 100 && !loadFewFamilies())
-        std::printf("could not write the 30-family edition\n");
-
-    const bool whole = unfoldWholeEdition(gMain);
+    if (gSizes["largest family, 300 families"] < 100) {
+        const std::string problem = loadFewFamilies();
+        if (!problem.empty())
+            std::printf("could not write the 30-family edition: %s\n", problem.c_str());
+    }
+
+    const std::string wholeProblem = unfoldWholeEdition(gMain);
+    const bool whole = wholeProblem.empty();
     std::printf("every family, species and recording unfolded and folded again: %s\n",
-                whole ? "ok" : "FAILED");
+                whole ? "ok" : ("FAILED, " + wholeProblem).c_str());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
